The MD2 model tests leave most of playback over time unchecked. The entity test stops in the middle of the run animation, so a run that leaves its frames, or a model stuck in its run once the entity is idle again, goes unnoticed. Please cover an animation starting over within its own frames, a range longer than the mesh, a reset out of another animation with its standard times restored, a blended switch that lasts the blend time, and the return to idle. A reset of an empty model should be shown harmless too. Model behaviour stays as it is.

The test for an entity's action ends with m_nCurrentFrame at 7 and m_nNextFrame at 8. Its model has ten frames, stand 0 to 3 and run 4 to 9, so the test stops two frames before the run's last one. Nothing there says what happens after frame 9. A model that ran on to frame 10, or stayed at frame 9 for good, would satisfy those two checks just as well.

The same test switches from idle to run and then turns collisions back on and finishes. The way back is missing. For a player that is the common case: the key is let go and the model has to stand again. A switch that worked only out of the first animation would leave the model running on the spot, and the last two expectations would not notice it.

Playback has more promises than that. The model's header says that every reset sets a key-frame time of 150 ms and a blend time of 1000 ms, and that load() fits the animations to the mesh. The animator offers a blended switch beside the immediate one that a controller action takes. These are worth pinning in this model's own tests, because the state they write belongs to the model.

I drive the model directly with animate() for most of this instead of going through the player, the controller and the render action. The entity test already covers that path, and the set-up would hide what is being measured. Its return to idle does belong there, however, because it concerns the controller's action, so I put that one check at the end of the existing test.

The core is a helper that advances the model in steps of 0.1 s and checks after each step that both the current and the next frame lie in a given range. A step of 100 ms is shorter than a key frame of 150 ms, so no current frame can be passed over between two looks at the state. The helper also counts how often the first frame comes round. The range check alone would accept a model that stops at its last frame, and the count rules that out.

For the blend a second helper looks at m_bBlending after each of eleven steps. It expects true from 100 to 900 ms and false at 1100 ms. I leave out the check at exactly 1000 ms, because whether the blend ends on that step or on the next one is a matter of one comparison that no caller should depend on. The two sides around it still fix the length closely.

The reset test has to start somewhere other than the first animation, or it proves little. It loads the stand and run model, switches at once to the run with QV_RUN_FORWARD and plays seven steps. From frame 4 with no time elapsed, 700 ms is four key frames and 100 ms over, so the state should show frame 8 with 9 next. Both are inside the run's range of 4 to 9.

Before the reset I set m_fFrameTime to 50 and m_fBlendTime to 200. Without that, the checks for kFrameTime and kBlendTime would pass even if resetAnimation() left both fields alone, since load() has already reset the playback. With it, the values must come back to 150 and 1000. The blend that follows must then last the full second, which a leftover 200 would fail at the early steps.

During the blend itself I make no claim about which frame the current pair shows after a reset. What matters to a caller is where the blend arrives, so the test looks at the state once it is over. There the current animation must be 0, and twenty further steps must stay in frames 0 to 3. That is 2000 ms, or at least thirteen key frames, so the first frame has to come round more than once.

The blended switch gets its own test. The model first plays through the blend that its load starts, because I do not want to rest on what the animator does with a request in the middle of another blend. Then switchState(1u) must start a blend with the run as its target while stand is still the current animation. After the blend the run is current, and 24 steps, or 2400 ms, give sixteen key frames over a range of six.

For the range longer than the mesh I ask for nine frames from frame 1 of a mesh with six. The box test just before it ends on the radius of a model with such a range, which says nothing about playback. Read literally the range runs to frame 9, while the mesh ends at 5, so the state must stay between 1 and 5. A larger mesh than three frames also makes the return to the first frame easier to tell apart from standing still.

That test ends with one step of 30 s, as after a host that hung. The header limits a step to one second, and I check only that the frames stay in range afterwards. The exact frame would tie the test to how the limit is applied, which is not what this test is about.

The new tests and the entity test want the same ten-frame model, already loaded, so I build it in one place and let the entity test take it from there. The mesh, the animation table and the call to load() are the same as before, so its existing expectations keep their meaning. In the return to idle, one step of 0.1 s must give animation 0 without a blend and with frames from 0 to 3.

Last, the new-model test already animates, loads and draws an empty model to show that nothing harmful happens. A reset is the one playback call missing from that list, so I put it after the load together with another animate(). The expectations rest on the headers and on what the present tests already establish. The order of the animation ids, stand as 0 and run as 1, is probably the line order of the table, and it matches how the entity test reads m_nCurrentAnimation.

@@ -82,6 +82,54 @@
     return out;
 }
 
+// A loaded model of ten frames: stand 0 to 3, run 4 to 9.
+qvRCPtr<qvMD2Model> standAndRun()
+{
+    qvRCPtr<qvMD2Model> model = modelOf(facingSquare(10), "0 4 10 stand\n4 6 10 run\n");
+    model->load();
+    return model;
+}
+
+// The current and the next frame are among the count frames from first.
+void expectFramesOf(const qvMD2AnimationState& s, int first, int count)
+{
+    EXPECT_GE(s.m_nCurrentFrame, first);
+    EXPECT_LT(s.m_nCurrentFrame, first + count);
+    EXPECT_GE(s.m_nNextFrame, first);
+    EXPECT_LT(s.m_nNextFrame, first + count);
+}
+
+// Plays steps of 100 ms, shorter than a key frame so that none is passed
+// over, within the count frames from first. Answers how often the first
+// frame came round.
+int play(qvMD2Model& model, int steps, int first, int count)
+{
+    const qvMD2AnimationState& s = model.getAnimationState();
+    int starts = 0;
+    for (int i = 0; i < steps; ++i)
+    {
+        const int before = s.m_nCurrentFrame;
+        model.animate(0.1f);
+        expectFramesOf(s, first, count);
+        starts += s.m_nCurrentFrame == first && before != first;
+    }
+    return starts;
+}
+
+// Plays a blend that has just begun until 100 ms past its end.
+void playBlend(qvMD2Model& model)
+{
+    for (int i = 1; i <= 11; ++i)
+    {
+        model.animate(0.1f);
+        // At 1000 ms, the blend time itself, either answer will do.
+        if (i != 10)
+        {
+            EXPECT_EQ(i < 10, model.getAnimationState().m_bBlending) << i * 100 << " ms";
+        }
+    }
+}
+
 class qvMD2ModelTest : public qvSceneGraphTest
 {
 protected:
@@ -149,9 +197,11 @@
         EXPECT_EQ(0u, model->getMeshFileNames().getNumberOfElements());
         EXPECT_EQ(0, model->getMesh().getNumberOfFrames());
         EXPECT_EQ(nullptr, model->getBoundingBoxSet());
-        // Drawing and animating an empty model does nothing harmful.
+        // Drawing, animating and resetting an empty model does nothing harmful.
         model->animate(0.1f);
         model->load();
+        model->resetAnimation();
+        model->animate(0.1f);
         viewModel(model.get());
         qvDrawSceneFrame(root, false);
     }
@@ -289,6 +339,18 @@
     beyond->load();
     EXPECT_EQ(1u, beyond->getBoundingBoxSet()->getNumberOfBoxes());
     EXPECT_NEAR(1.0f, boxOf(*beyond).getRadius(), 1e-5f);
+}
+
+TEST_F(qvMD2ModelTest, PlaysARangePastTheMeshWithinTheMesh)
+{
+    // Nine frames from 1 on, of a mesh of six: the load leaves 1 to 5.
+    qvRCPtr<qvMD2Model> model = modelOf(facingSquare(6), "1 9 10 idle\n");
+    model->load();
+    playBlend(*model);
+    EXPECT_GT(play(*model, 30, 1, 5), 1);
+    // A step far longer than the animation stays inside it as well.
+    model->animate(30.0f);
+    expectFramesOf(model->getAnimationState(), 1, 5);
 }
 
 TEST_F(qvMD2ModelTest, DrawsTheSelectedSkinOnTheModel)
@@ -393,12 +455,43 @@
     EXPECT_EQ(255, rgba[2]);
 }
 
+TEST_F(qvMD2ModelTest, AResetBlendsBackToTheFirstAnimation)
+{
+    qvRCPtr<qvMD2Model> model = standAndRun();
+    qvMD2AnimationState& s = model->getAnimationState();
+    model->getAnimator()->switchControllerAction(QV_RUN_FORWARD);
+    play(*model, 7, 4, 6);
+    ASSERT_EQ(1u, s.m_nCurrentAnimation);
+
+    // Other times last until the reset, which sets its own.
+    s.m_fFrameTime = 50;
+    s.m_fBlendTime = 200;
+    model->resetAnimation();
+    EXPECT_FLOAT_EQ(qvMD2Model::kFrameTime, s.m_fFrameTime);
+    EXPECT_FLOAT_EQ(qvMD2Model::kBlendTime, s.m_fBlendTime);
+    playBlend(*model);
+    EXPECT_EQ(0u, s.m_nCurrentAnimation);
+    EXPECT_GT(play(*model, 20, 0, 4), 1);
+}
+
+TEST_F(qvMD2ModelTest, ABlendedSwitchLastsTheBlendTime)
+{
+    qvRCPtr<qvMD2Model> model = standAndRun();
+    const qvMD2AnimationState& s = model->getAnimationState();
+    playBlend(*model);
+    model->getAnimator()->switchState(1u);
+    EXPECT_TRUE(s.m_bBlending);
+    EXPECT_EQ(0u, s.m_nCurrentAnimation);
+    EXPECT_EQ(1u, s.m_nTargetAnimation);
+    playBlend(*model);
+    EXPECT_EQ(1u, s.m_nCurrentAnimation);
+    EXPECT_GT(play(*model, 24, 4, 6), 1);
+}
+
 TEST_F(qvMD2ModelTest, PlaysTheAnimationOfItsEntitysAction)
 {
     qvCollisionObjectManager::instance().setEnable(false);
-    // Ten frames: stand 0 to 3, run 4 to 9.
-    qvRCPtr<qvMD2Model> model = modelOf(facingSquare(10), "0 4 10 stand\n4 6 10 run\n");
-    model->load();
+    qvRCPtr<qvMD2Model> model = standAndRun();
     viewModel(model.get(), false);
     qvRCPtr<qvManualInputController> controller(new qvManualInputController);
     controller->assignKey('W', QV_RUN_FORWARD);
@@ -437,6 +530,14 @@
     }
     EXPECT_EQ(7, s.m_nCurrentFrame);
     EXPECT_EQ(8, s.m_nNextFrame);
+
+    // Idle again: back to stand at once, without a blend.
+    controller->onIdle();
+    action.applyPhysics(0.1f);
+    action.applyRender();
+    EXPECT_FALSE(s.m_bBlending);
+    EXPECT_EQ(0u, s.m_nCurrentAnimation);
+    expectFramesOf(s, 0, 4);
     qvCollisionObjectManager::instance().setEnable(true);
 }
 
